The coins that appear when a mission is claimed are each placed at random around the claim button, so by chance they can all start on the same side and read as one clump. Spread them around the button on every claim, without starting farther out than today.

InsideUnitCircle draws a point from the enclosing square until one lands in the unit disc, and the coin loop calls it once per coin. Each draw is uniform over the disc, but the draws know nothing of each other. Uniform here describes many draws taken together and promises nothing about the few coins of one claim. CLAIM_COIN_COUNT is 5, and five independent points can easily land in the same half of the disc.

I want each coin to own an equal slice of the disc and to be random only inside it. The loop index already numbers the coins, so it can select the slice. I could keep the rejection loop and also reject points outside the slice, but with five slices that would discard most draws. Picking an angle and a radius directly needs exactly two random values per coin and no retry. The radius has to be the square root of a uniform value, because otherwise the coins would crowd toward the button. A fixed ring of positions would also separate the coins, but every claim would then look identical.

For example, if all five draws today return (0.5, 0.5), all five coins start 22 units right of and 22 units above the button. With slices, suppose both random values are 0.25 and 0.5 for every coin. The radius is then 0.5, the first coin sits at 36 degrees, about (17.8, 12.9) from the button, and the second sits at 108 degrees, about (-6.8, 20.9). The remaining three continue around the circle in steps of 72 degrees.

Random::Value includes both 0 and 1, so a coin can land exactly on a slice border or on the button itself, and two neighbours can still come close there. The radius never exceeds 1, so the limit of 44 units holds apart from float rounding. The number of random values consumed per claim changes, so a seeded run produces a different sequence afterwards. A test should check that each coin's offset falls in its own 72-degree slice and within 44 units, with a small tolerance for both.

@@ -7,6 +7,9 @@
  * for the rest of that frame.
  */
 #include "Game/Mission/MissionUI.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Random.h"
@@ -33,14 +36,14 @@
   return a.category == b.category && a.targetId == b.targetId && a.goal == b.goal && a.progress == b.progress;
 }
 
-// A point of the unit disc, uniformly.
-Engine::Vector2 InsideUnitCircle() {
-  // Draws from the enclosing square and rejects points outside the circle, which keeps the spread
-  // even; about 79% of the draws (pi / 4) are accepted.
-  for (;;) {
-    const Engine::Vector2 point{Engine::Random::Range(-1.0f, 1.0f), Engine::Random::Range(-1.0f, 1.0f)};
-    if (point.x * point.x + point.y * point.y <= 1.0f) return point;
-  }
+// A point of the unit disc, uniformly within one of `sliceCount` equal slices around its centre.
+Engine::Vector2 InsideUnitCircleSlice(int slice, int sliceCount) {
+  // The area inside a radius grows with its square, so the root keeps points from crowding at the
+  // centre.
+  const float radius = std::sqrt(Engine::Random::Value());
+  const float turn = (static_cast<float>(slice) + Engine::Random::Value()) / static_cast<float>(sliceCount);
+  const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 }  // namespace
@@ -136,7 +139,8 @@
   if (display == nullptr || button == nullptr) return;
   const Engine::Vector3 origin = button->transform().position();
   for (int i = 0; i < CLAIM_COIN_COUNT; ++i) {
-    const Engine::Vector2 offset = InsideUnitCircle();
+    // One slice per coin, so the coins of a claim surround the button instead of clumping.
+    const Engine::Vector2 offset = InsideUnitCircleSlice(i, CLAIM_COIN_COUNT);
     // Each offset lies within the unit disc, so a coin starts at most 44 units from the button: an
     // offset of (0.5, -0.5) shifts it by 22 and -22.
     display->SpawnEffect({origin.x + offset.x * CLAIM_COIN_SPREAD, origin.y + offset.y * CLAIM_COIN_SPREAD, 0.0f},
